When several tabs wait for the same busy scale, the one that gets it is a matter of chance. A tab that has just called `Open` can take a freed scale ahead of tabs that are already waiting, and those can then run out of time and be told it is busy.

Waiting tabs should get the scale in the order they asked. A caller that leaves before its link is ready must not hold up the others. If the scale is removed from the settings during the wait, waiting tabs should promptly hear that it is unknown.

The cause is in how `claim` and `release` cooperate. `release` erases the link from `active` and then opens its `done_` signal. Every coroutine waiting on that signal wakes up, goes round the loop in `claim`, and tries to put its own link into `active`. Between the erase and the moment a woken coroutine takes the mutex, the scale belongs to nobody, so whoever takes the mutex first gets it. The present comment says as much: the signal does not pass the scale on, and another waiter may have claimed it first.

An example shows the effect. Say `busyWait` is 2 s and link A holds the scale. B calls `Open` at 0 s and C at 0.5 s. A ends at 1 s, and a new caller D reaches `claim` before B's coroutine has resumed. Today D finds no entry in `active` and takes the scale. B wakes, finds D there and waits again with 1 s left, and at 2 s it gets `ErrScaleBusy` although it asked first. In the new code `release` itself puts B into `active` while it holds `mu`, so D finds the scale taken and is queued behind C.

So the shared state needs to know who is waiting, and the scale has to change hands inside one critical section. I add a `waiting` map that holds a queue of links for each key. `passOn` replaces the active link with the front of that queue, or erases the entry when nobody waits. This gives an invariant the rest can rely on: if a key has a queue, it also has an active link. A newcomer that finds the key free therefore knows that it overtakes nobody.

A smaller idea would be to leave `release` as it is and let a woken coroutine claim the scale only if it is at the front of the queue. That leaves a moment when the scale is free but reserved, and the coroutines that are not at the front would need another signal to wait on. With a direct handover the existing `done_` signal is enough. The woken coroutines look at `active` again; one finds its own link there, and the others wait on the new holder's signal. The loop, the single deadline and the calls to `sleep` keep their shape.

The status needs some care. The pages show the result of a link that ended, and tests check for "idle" or "offline" after `End`. If the handover wrote "active" at once, it would overwrite that result before the next tab had done anything. So `passOn` leaves the status alone, and `claim` writes "active" only when the coroutine of the new holder resumes. That is also the point at which the present code writes it for a waiting caller.

A direct handover brings a new danger: the chosen caller may already be gone. Its scope may have ended, or its coroutine may have been destroyed, and then the scale would stay in `active` with nobody to release it. Today a waiter that disappears leaves nothing behind, because it was never recorded. A queue makes cleanup compulsory on every way out of `Open`, including exceptions and destruction of the coroutine frame.

I therefore tie the place in the queue to an object, `Turn`, that lives in the frame of `Open`. Its constructor joins the queue or takes a free scale, and its destructor calls `abandon`. That function removes the link from the queue, or passes the scale on if the link already has it, and then opens the link's `done_`. `Open` calls `Keep` once the socket is attached, and from then on only `End` or `Drop` give the scale up. Calling a cleanup function before each `co_return` would miss exceptions.

The same object closes a hole that exists already. `Open` calls `release` when the dial returns an error, but if `co_await` on the dial throws, for instance because the coroutine is cancelled, nothing gives the claim back and the scale stays busy. With `Turn` the claim is returned in that case too, and `abandon` turns an "active" status into "idle". If the status is anything else, the link was given the scale but never began to use it, so the previous link's "offline" and its error text stay for display.

The end of the wait needs one more check. The sleep can run its full time just as the scale is handed over. The present code returns `ErrScaleBusy` whenever the sleep returns true. In the new code `claim` first looks, under the mutex, whether its link has become the active one, and if so it goes round the loop and takes the scale. If the handover happens just after that check, the caller still hears that the scale is busy, but `abandon` passes the scale to the next in the queue, so it is not lost.

`Drop` also has to change, since it erases the active link directly and would break the invariant. Besides that, it does not open `done_`. If A is still dialing when its scale is dropped, there is no socket to close, and a waiting B learns nothing until that dial ends. If the wait runs out first, B is told that the scale is busy, although it no longer exists. Now `Drop` uses `passOn` as well, and opens the signal right after `Close`.

Waking the waiters is only half of it, because `Open` reads the settings before the wait and would then dial a scale that has been removed. So it looks the key up again after `claim` succeeds and returns `ErrUnknownScale` if the key is gone. Its `Turn` then passes the scale to the next waiter, which finds the same, and so the whole queue empties quickly. I considered clearing the queue in `Drop` instead, but the settings are the better judge: a waiter whose scale is still configured can go on as it can now. This relies on the scale being removed from the settings before `Drop` is called, which is probably the order, but it is worth checking.

One corner remains: `Drop` may hit a link that has just been given the scale but whose coroutine has not resumed. That link is then neither active nor queued. It must not join again, because its `done_` is already open, and anyone who waited on it would go round the loop without ever pausing. `claim` recognises this state and returns `ErrUnknownScale`, the same answer that `Open` gives when the claim disappears during the dial.

The locking order does not change. `passOn` and `isWaiting` expect `mu` to be held, and the signals are opened after it is released, as `release` does now. `passOn` may drop the map's last reference to a link while the caller still uses it, so the requirement that the caller holds its own reference stays in the comment. The explicit `Open` of the signal in the branch without an attached socket becomes unnecessary, because `Turn` does it on the way out.

A test should pin down the order first: hold the scale, start two waiting opens, end the holder and start a third open before the executor runs, then check that the links arrive in the order of asking. A second test should cancel the first waiter's scope right after the handover and expect the next one to get the scale, with the "offline" status intact until it does. A third should remove the scale from the settings, call `Drop` during a dial, and expect the waiter to get `ErrUnknownScale` without any simulated time passing. A dial that throws deserves a case as well: the next `Open` should succeed at once.

@@ -1,11 +1,16 @@
 /*
  * Hands out one network link per scale at a time and keeps the state of each scale for display.
  * Open looks up the scale, claims its key in the active map, then dials and attaches the socket;
- * since the claim comes before the dial, a second caller waits on the first link's done signal
- * instead of connecting too. End closes the socket and releases the claim, which lets the waiting
- * caller try again. One mutex in the shared State guards both maps.
+ * since the claim comes before the dial, a second caller waits in the scale's queue instead of
+ * connecting too. End closes the socket and hands the claim straight to the longest waiting caller,
+ * so a newcomer cannot overtake it; the done signal of the ended link only tells the waiting
+ * callers to look at the map again. A caller that leaves Open early gives up its place or passes
+ * the scale on. One mutex in the shared State guards all the maps.
  */
 #include "scales/cabinet_links.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -65,6 +70,9 @@
   LinksOptions o;
   mutable std::mutex mu;
   std::map<std::string, std::shared_ptr<CabinetLink>> active;
+  // The links whose Open waits for the scale, the longest waiting first. A key is here only while
+  // somebody waits for it, and then it is in active too: a free scale has no queue.
+  std::map<std::string, std::deque<std::shared_ptr<CabinetLink>>> waiting;
   std::map<std::string, LinkStatus> status;
 
   explicit State(LinksOptions opts) : o(std::move(opts)) {}
@@ -72,6 +80,26 @@
   template <class... A>
   void log(fmt::format_string<A...> f, A&&... args) {
     if (o.logger) o.logger->Printf(f, std::forward<A>(args)...);
+  }
+
+  // Call with mu held, for a key that is in active. Gives the scale to the longest waiting link, or
+  // frees it when nobody waits. The status is not touched: the new holder marks the scale active
+  // when its coroutine goes on, and until then the result of the last link stays on display.
+  void passOn(const std::string& key) {
+    auto queue = waiting.find(key);
+    if (queue == waiting.end()) {
+      active.erase(key);
+      return;
+    }
+    active[key] = std::move(queue->second.front());
+    queue->second.pop_front();
+    if (queue->second.empty()) waiting.erase(queue);
+  }
+
+  // Call with mu held.
+  bool isWaiting(const std::shared_ptr<CabinetLink>& link) const {
+    auto it = waiting.find(link->key_);
+    return it != waiting.end() && std::ranges::find(it->second, link) != it->second.end();
   }
 
   // Call with mu held. Comparing the pointer as well as the key tells this link from a later one
@@ -89,7 +117,7 @@
       if (isActive(link)) {
         // This drops the map's reference, and link is used again below, so the caller must hold
         // one of its own.
-        active.erase(link->key_);
+        passOn(link->key_);
         LinkStatus& s = status[link->key_];
         s = LinkStatus{std::move(state), std::move(error), s.Protocol};
       }
@@ -97,40 +125,91 @@
     link->done_->Open();
   }
 
-  // Takes the scale for link, waiting up to busyWait for another tab's link to end.
+  // Gives a free scale to link at once, otherwise puts link at the end of the scale's queue.
+  void join(const std::shared_ptr<CabinetLink>& link) {
+    std::lock_guard lk(mu);
+    if (!active.try_emplace(link->key_, link).second) waiting[link->key_].push_back(link);
+  }
+
+  // Undoes join for a link that will not be used: it leaves the queue, or passes the scale on if it
+  // has it. Does no harm to a link that was released or dropped before.
+  void abandon(const std::shared_ptr<CabinetLink>& link) {
+    {
+      std::lock_guard lk(mu);
+      if (auto queue = waiting.find(link->key_); queue != waiting.end()) {
+        std::erase(queue->second, link);
+        if (queue->second.empty()) waiting.erase(queue);
+      }
+      if (isActive(link.get())) {
+        // Any other state was left by the link before, as this one never got to use the scale.
+        auto s = status.find(link->key_);
+        if (s != status.end() && s->second.State == "active") s->second.State = "idle";
+        passOn(link->key_);
+      }
+    }
+    link->done_->Open();
+  }
+
+  // Waits up to busyWait until link, which has joined, gets the scale, and marks the scale active.
   static asio::awaitable<Result<void>> claim(std::shared_ptr<State> st, ScopePtr ctx,
                                              std::shared_ptr<CabinetLink> link) {
-    // The deadline is fixed once, before the loop, so losing the scale to another waiter does not
-    // restart the wait.
+    // The deadline is fixed once, before the loop, so moving up in the queue does not restart the
+    // wait.
     SteadyTime deadline = st->o.now() + st->o.busyWait;
     for (;;) {
       std::shared_ptr<Waiters> otherDone;
       {
         std::lock_guard lk(st->mu);
-        auto it = st->active.find(link->key_);
-        if (it == st->active.end()) {
-          st->active.emplace(link->key_, link);
+        if (st->isActive(link.get())) {
           LinkStatus& s = st->status[link->key_];
           s = LinkStatus{"active", "", s.Protocol};
           co_return Ok();
         }
+        // Drop took the scale away between the handover and this moment. Joining again is no way
+        // out, since the done signal of this link has been given already.
+        if (!st->isWaiting(link)) co_return Fail(ErrUnknownScale);
         // Copied under the lock, because the other link may leave the map and be destroyed while
         // this coroutine waits without the lock.
-        otherDone = it->second->done_;
+        otherDone = st->active.at(link->key_)->done_;
       }
       Duration left = std::max(Duration::zero(), Duration(deadline - st->o.now()));
       auto ended = otherDone->Wait();
       auto timer = st->o.sleep(ctx, left);
       auto r = co_await (std::move(ended) || std::move(timer));
-      // The signal does not pass the scale on: another waiter may have claimed it first, so the
-      // map is checked again.
+      // The signal reaches everybody who waits, but the scale went to the first in the queue, so
+      // the map tells whether that is this link.
       if (r.index() == 0) continue;
-      // A sleep that ran its full time means the scale is still taken; a failed one means the
-      // scope ended, and its cause is reported.
-      if (std::get<1>(r)) co_return Fail(ErrScaleBusy);
+      if (std::get<1>(r)) {
+        // The sleep ran its full time, but the scale may have been handed over at that very moment.
+        std::lock_guard lk(st->mu);
+        if (st->isActive(link.get())) continue;
+        co_return Fail(ErrScaleBusy);
+      }
+      // A failed sleep means the scope ended, and its cause is reported.
       co_return Fail(ctx->Cause().value_or(ErrCanceled));
     }
   }
+
+  // The place of one Open in the queue and then its claim. It lives in the coroutine's frame, so
+  // both are given up however Open ends: by a return, by an exception or by the frame's destruction.
+  class Turn {
+   public:
+    Turn(std::shared_ptr<State> st, std::shared_ptr<CabinetLink> link) : st_(std::move(st)), link_(std::move(link)) {
+      st_->join(link_);
+    }
+    ~Turn() {
+      if (st_) st_->abandon(link_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The link is ready: from now on End or Drop gives the scale up.
+    void Keep() { st_.reset(); }
+
+   private:
+    std::shared_ptr<State> st_;
+    std::shared_ptr<CabinetLink> link_;
+  };
 };
 
 Links::Links(LinksOptions o) : s_(std::make_shared<State>(std::move(o))) {}
@@ -143,13 +222,17 @@
   if (!model || scale->Kind != "tcp") co_return Fail(ErrSelfRead);
   auto link = std::make_shared<CabinetLink>(st, key, net::JoinHostPort(scale->Host, scale->Port));
 
+  State::Turn turn(st, link);
   if (auto c = co_await State::claim(st, ctx, link); !c) co_return Fail(c.error());
+  // The scale may have been removed from the settings during the wait. Each waiting caller finds
+  // that out here in its turn and passes the claim on.
+  if (!st->o.cfg->ScaleByKey(key)) co_return Fail(ErrUnknownScale);
 
   auto conn = co_await st->o.dial(ctx, scale->Host, scale->Port);
   if (!conn) {
     std::string message = explainLink(link->Where(), conn.error(), *model);
-    // The claim was made before dialing, so a failed dial must give it back or the scale would
-    // stay busy.
+    // The claim was made before dialing, so a failed dial must give it back. Turn would do that
+    // too, but release also records the failure for display.
     st->release(link.get(), "offline", message);
     st->log("весы {} · {}: {}", scale->Name, link->Where(), message);
     co_return Fail(Error(message, {conn.error()}));
@@ -170,9 +253,9 @@
   if (!attached) {
     boost::system::error_code ec;
     sock->close(ec);
-    link->done_->Open();
     co_return Fail(ErrUnknownScale);
   }
+  turn.Keep();
   st->log("кабинет подключился к весам {} · {}", scale->Name, link->Where());
   co_return link;
 }
@@ -191,11 +274,15 @@
       link = it->second;
       // Removed before the connection is closed, so when the relay then calls End, release finds
       // the link inactive and does not bring the erased status back.
-      s_->active.erase(it);
+      s_->passOn(key);
     }
     s_->status.erase(key);
   }
-  if (link) link->Close();
+  if (!link) return;
+  link->Close();
+  // A link that is still dialing would give the signal only after the dial, so the waiting callers
+  // are woken here.
+  link->done_->Open();
 }
 
 CabinetLink::CabinetLink(std::weak_ptr<Links::State> links, std::string key, std::string where)
